`core_topic interface show` calls a short name "unknown" even when it matches several of the interfaces that `interface list` prints. In that case the refusal should say that the name is ambiguous and give the full names, so the user knows what to type instead.

`interface_show` passes the given text to `core_types::interface_named` and treats an empty result as an unknown name. That function is documented to return an empty string in two cases, when no definition matches and when more than one does. The present code merges the two into "unknown interface", which is wrong for the second case. The hint to run `core_topic interface list` does help a little, but the user then has to work out that the name is there more than once.

`interface_named` keeps its contract, since its empty result does not say which case occurred and it belongs to another library. `carried_interfaces` already supplies the full names of messages, services and actions, so I can find the candidates here, after the lookup has failed. A candidate matches when the given text equals its last component, or its package plus that component, which are the two short forms `interface_named` accepts. Names that resolve today never reach this code, so the successful path stays as it is.

Suppose `std_msgs/msg/Empty` and `std_srvs/srv/Empty` are both carried. For `Empty`, the present lines give "unknown interface 'Empty'" with the list hint. The new lines give "ambiguous interface 'Empty', give one of: std_msgs/msg/Empty std_srvs/srv/Empty". For a name such as `NoSuchType`, which matches nothing, the old message still appears word for word.

I require at least two candidates before calling a name ambiguous. `carried_interfaces` leaves out a service's request and response messages, so a clash involving those may show fewer than two, and the existing message remains the fallback. Both refusals are a `usage_error`, so the exit status remains 2, and the text stays on one line, as that class expects. A test should pin down a bare name shared by two interfaces, a `pkg/Type` shared by a message and a service if the carried packages have one, and the unchanged text for an unknown name. The comment above the check also has to mention ambiguity, because an empty result no longer stands for an unknown name alone.

@@ -54,6 +54,22 @@
   bool all_comments = false;
   bool no_comments = false;
 };
+
+// The listed interfaces that a name given as "pkg/Type" or "Type" can stand for.
+std::vector<std::string> interfaces_matching(const std::string & given)
+{
+  const auto names = core_types::carried_interfaces();
+  std::vector<std::string> matching;
+  for (const auto * items : {&names.messages, &names.services, &names.actions}) {
+    for (const auto & name : *items) {
+      const std::string type = name.substr(name.rfind('/') + 1);
+      if (given == type || given == name.substr(0, name.find('/') + 1) + type) {
+        matching.push_back(name);
+      }
+    }
+  }
+  return matching;
+}
 
 int interface_show(const show_args & a)
 {
@@ -79,10 +95,18 @@
       throw usage_error("the passed value is empty");
     }
   }
-  // An empty result is the sign for an unknown name, so it must be tested before the name is used
+  // An empty result is the sign for an unknown or ambiguous name, so test it before it is used
   // to build the text.
   const std::string name = core_types::interface_named(given);
   if (name.empty()) {
+    const auto matching = interfaces_matching(given);
+    if (matching.size() > 1) {
+      std::string text = "ambiguous interface '" + given + "', give one of:";
+      for (const auto & match : matching) {
+        text += " " + match;
+      }
+      throw usage_error(text);
+    }
     throw usage_error(
       "unknown interface '" + given + "' (core_topic interface list lists those known)");
   }
